The error cases in the expression tests prove too little. After an expression fails with the expected code, `check()` stops there, so a parser left unusable is noticed only if a later case happens to need it. The message check in `ReferenceErrors` also compares the shared total with zero. Confirm that the parser still works after each expected failure, and count only messages raised while the `ReferenceErrors` cases run.

For an error case, `check()` compares `v.rc` with `c.rc` and returns. The code is therefore verified, but the state of the parser afterwards is not. The parser is passed in by reference and outlives the call, so damage from a failing expression shows up only if a later case expects a value. That depends on the order of the cases, and when it does show up, the trace names the later expression instead of the one that caused the damage.

I want the recovery check inside `check()`, directly after the expected code is confirmed. Adding valid cases behind the error cases in each table would also work, but it would depend on everyone keeping that order. Resetting the parser in the test would hide the behaviour I want to see. `Parser::eval` already calls `DBPARSERRESET` after a failed execute, while a compile error returns without that call, so the follow-up covers whichever path produced the code. I use four short expressions, one for each result type the cases use: C, R, L and D. They have no variables, so they do not interfere with names that the cases assign.

The follow-ups can go through `check()` itself, because they are ordinary `Case` values with rc 0. The recursion is one level deep: a follow-up that unexpectedly fails stops at `ASSERT_EQ`, and one that succeeds never enters the error branch. The nested `SCOPED_TRACE` then names both the follow-up and the expression that failed before it. Take `{s := 'abc'; s[1]}`, which expects 526. Today, `check()` returns as soon as 526 arrives. With the follow-ups, it also requires `2.50 * 1.5` to give 3.75 with 3 decimals, and `'ab  ' - 'c'` to give `abc`, on the same parser.

The second weak point is `EXPECT_GT(rt::QuietUi::messages, 0)`. `messages` is a static member, so it does not belong to the local `quiet` object. Whether the `QuietUi` constructor clears it still has to be checked. If it does not, a total of 5 left by earlier tests satisfies the comparison even when this test raises no message. Reading the counter just before the loop and comparing against that value removes the dependence: with 5 before and 5 after, the check fails, and with 5 before and 6 after, it passes. If the constructor does clear the counter, the starting value is 0 and the check means what it means today. I keep the comparison at "more than before" instead of one message per failing case, because nothing here establishes how many messages each error raises.

The follow-ups have a limit. A stray item lying deeper on the value stack could go unnoticed, since a binary operator probably uses only the topmost two. What they pin down is that the next expression compiles, runs and delivers the right value, which is what the cases sharing a parser rely on. The existing expectations stay as they are.

@@ -14,13 +14,27 @@
     int decimals;
 };
 
+// Evaluated after every expected failure, one for each result type. They use no variables, so they
+// cannot disturb the cases around them. All must have rc 0, which ends the recursion in check.
+const Case kAfterFailure[] = {
+    {"'ab  ' - 'c'", 0, 'C', "abc", 0, 0},
+    {"2.50 * 1.5", 0, 'R', "", 3.75, 3},
+    {"'bc' $ 'abc'", 0, 'L', "T", 0, 0},
+    {"STOD('20240131') + 1", 0, 'D', "20240201", 0, 0},
+};
+
 // A failed ASSERT leaves only this function, so the caller's loop goes on with the next case, and
-// the trace names the expression that failed.
+// the trace names the expression that failed. For a follow-up from kAfterFailure the trace also
+// names the failing expression that ran before it.
 void check(rt::Parser &p, const Case &c) {
     SCOPED_TRACE(c.text);
     rt::Value v = p.eval(c.text);
     ASSERT_EQ(v.rc, c.rc);
-    if (c.rc) return;
+    if (c.rc) {
+        // The right code is not enough: the same parser must still deliver correct values.
+        for (const Case &next : kAfterFailure) check(p, next);
+        return;
+    }
     EXPECT_EQ(v.type, c.type);
     if (c.type == 'R') {
         EXPECT_EQ(v.length, 8u);
@@ -164,8 +178,10 @@
         {"{s := 'abc'; s[1]}", 526, 0, "", 0, 0},
         {"{a := ARRAY(1, 'b', 3); a[2]}", 0, 'C', "b", 0, 0},
     };
+    // The counter is static, so only its growth during these cases says anything about them.
+    const int messages_before = rt::QuietUi::messages;
     for (const Case &c : cases) check(p, c);
-    EXPECT_GT(rt::QuietUi::messages, 0);
+    EXPECT_GT(rt::QuietUi::messages, messages_before);
 }
 
 }  // namespace
